The tests for the JSON form of a move result try only a few wrong values. A list or an object in place of the source path, or the string "text" in place of the success flag, is never tried, so a reader that began to convert such values silently could still pass. On the writing side, the source path and the error message are checked by name but not by content, and so is the success flag of a successful result. Please have the tests cover each member against every JSON type, confirm what is accepted as well as what is refused, check the written values, and show that a trashed path does not make up for a missing success flag.

The form of a move result has four members: sourcePath and succeeded are required, trashedPath and errorMessage are optional. The rule for reading is strict: each known member must have the right type, and only an optional member may be null. The present tests state that rule in a comment, but they check it with five hand-picked texts: 1 for succeeded, 7 and null for sourcePath, 3 for trashedPath and false for errorMessage.

Those five texts leave most of the rule unchecked. With a string, an array or an object for succeeded, or with true or an array for sourcePath, a reader could go wrong without any of these texts noticing. The header behind from_json promises that a wrong type is a decoding error and never a silent conversion, so the tests should hold it to that promise for each type and not just for the likeliest mistakes.

The hand-written texts have a second weakness. Each one shows only that decoding failed, not that the one bad member was the reason. A typing slip in such a text, a misspelt sourcePath for instance, would also make decoding fail, and the case would pass while testing something else. I want every refusal to sit beside an acceptance that differs from it only in the value of the member under test.

Adding more texts to the rejected array would be the smallest step, but it would need more than twenty nearly identical strings, and it would still give no acceptances. I prefer a small table, memberForms, that records the key, the type and the optionality of each member, combined with one sample of each JSON type: null, true, 1, 1.5, "text", an empty array and an empty object. The expected outcome then follows from the table: a sample is accepted if its type is the member's type, or if it is null and the member is optional.

The starting objects should be ones that the program itself writes, so I take the JSON of one success and one failure and overwrite one member at a time. Using both means that every member is tried beside a true flag and beside a false one, and beside either optional. This matters because the present errorMessage text has succeeded false while the present trashedPath text has it true. Two objects, four members and seven samples make 56 combinations, of which 12 are accepted and 44 refused.

Two inputs show the difference. If succeeded is replaced by "text" in the success object, no present text corresponds to it, whereas the new test expects an error. If errorMessage is replaced by null in the failure object, the new test expects decoding to succeed. It then writes the result back to JSON and compares it with the object that was decoded, after erasing errorMessage from that object, because an absent optional is left out on writing. For an accepted sample that is not null, the comparison is with the object exactly as it was decoded.

The comparison after writing back is only as good as what we know about the writing side, and that has a gap too. LeavesAbsentOptionalsOut compares the lists of keys, but of the values it looks only at succeeded on the failure and trashedPath on the success. A writer that put the wrong string under errorMessage would still satisfy those lines. I therefore check the source path in both objects, the message on the failure, and the true flag on the success.

The five mistyped texts become redundant once the table exists, since each of their faults comes up again among the combinations, including the null source path and the number 1 for the flag. What stays written out is what the table cannot express: missing required members, an array in place of the object, and text that breaks off before its closing brace. I add one case there, an object with a sourcePath and a trashedPath but no succeeded, because a reader might be tempted to infer success from the trashed path. The test's name has to change with its contents, and the comment at the top of the file should mention the trial of every type.

I make no assertion about the wording of decoding errors, because nothing in these tests fixes it and pinning it would tie them to a detail. A failing combination still has to be easy to identify, so the JSON being decoded goes into SCOPED_TRACE. I use EXPECT_EQ for the outcome and continue when there is no value, so that one wrong combination neither hides the others nor leads to value() being called on an error.

@@ -2,7 +2,8 @@
  * Pins the JSON form of a move result, in which the trashed path and the error message are written
  * only when present. Results are converted to Json, dumped, and read back through decodeJson,
  * which gives either a value or an error. Reading accepts absent optionals and additional members,
- * but insists on the source path, the success flag and the right type for each known member.
+ * but insists on the source path, the success flag and the right type for each known member, which
+ * is tried with a value of every JSON type.
  */
 #include "shared/CVMoveResult.h"
 
@@ -20,13 +21,30 @@
     return keys;
 }
 
+struct MemberForm {
+    const char* key;
+    Json::value_t type;
+    bool optional;  // whether null is read as absent
+};
+
+constexpr MemberForm memberForms[] = {
+    {"sourcePath", Json::value_t::string, false},
+    {"trashedPath", Json::value_t::string, true},
+    {"succeeded", Json::value_t::boolean, false},
+    {"errorMessage", Json::value_t::string, true},
+};
+
 TEST(CVMoveResultForm, LeavesAbsentOptionalsOut) {
     const Json failure = CVMoveResult::failure("/Applications/Foo.app", "The path is empty.");
     EXPECT_EQ(keysOf(failure), (std::vector<std::string>{"errorMessage", "sourcePath", "succeeded"}));
+    EXPECT_EQ(failure["sourcePath"], "/Applications/Foo.app");
     EXPECT_EQ(failure["succeeded"], false);
+    EXPECT_EQ(failure["errorMessage"], "The path is empty.");
 
     const Json success = CVMoveResult::success("/Applications/Foo.app", "/Users/me/.Trash/Foo.app");
     EXPECT_EQ(keysOf(success), (std::vector<std::string>{"sourcePath", "succeeded", "trashedPath"}));
+    EXPECT_EQ(success["sourcePath"], "/Applications/Foo.app");
+    EXPECT_EQ(success["succeeded"], true);
     EXPECT_EQ(success["trashedPath"], "/Users/me/.Trash/Foo.app");
 }
 
@@ -52,17 +70,34 @@
     EXPECT_EQ(decoded.value(), (CVMoveResult{"/a.app", std::nullopt, false, std::nullopt}));
 }
 
-TEST(CVMoveResultForm, RejectsMissingOrMistypedMembers) {
-    // A null is refused for the required path although an optional member accepts it, and the
-    // number 1 does not pass for true.
+TEST(CVMoveResultForm, AcceptsOnlyTheRightTypeForEachMember) {
+    const Json samples[] = {nullptr, true, 1, 1.5, "text", Json::array(), Json::object()};
+    const Json written[] = {CVMoveResult::success("/a.app", "/t"), CVMoveResult::failure("/a.app", "no")};
+    for (const Json& form : written) {
+        for (const MemberForm& member : memberForms) {
+            for (const Json& sample : samples) {
+                // Only this member differs from a form that decodes, so it alone decides.
+                Json json = form;
+                json[member.key] = sample;
+                SCOPED_TRACE(json.dump());
+                const auto decoded = decodeJson<CVMoveResult>(json.dump());
+                const bool absent = member.optional && sample.is_null();
+                EXPECT_EQ(decoded.ok(), absent || sample.type() == member.type);
+                if (!decoded) continue;
+                // An optional read as absent is left out when the result is written again.
+                if (absent) json.erase(member.key);
+                EXPECT_EQ(Json(decoded.value()), json);
+            }
+        }
+    }
+}
+
+TEST(CVMoveResultForm, RejectsMissingMembersAndAnythingButAnObject) {
+    // A trashed path does not stand in for the missing success flag.
     const char* rejected[] = {
         R"({"sourcePath": "/a.app"})",
         R"({"succeeded": true})",
-        R"({"sourcePath": "/a.app", "succeeded": 1})",
-        R"({"sourcePath": 7, "succeeded": true})",
-        R"({"sourcePath": null, "succeeded": true})",
-        R"({"sourcePath": "/a.app", "succeeded": true, "trashedPath": 3})",
-        R"({"sourcePath": "/a.app", "succeeded": false, "errorMessage": false})",
+        R"({"sourcePath": "/a.app", "trashedPath": "/t"})",
         R"(["/a.app", true])",
         R"({"sourcePath": "/a.app", "succeeded": true)",
     };
